A narrow peak whose centre lies in a wide rectangle is reported as unbounded, although its values there never rise noticeably above its height. Such peaks should get usable bounds when their form is not extremely elongated along a diagonal, so that callers can rule peaks out against them. The bounds must still hold every value heightAt gives.

The lower limit of the exponent is the form's minimum over the rectangle minus `margin`, and `margin` scales with `magnitude`, which is taken over the whole rectangle. The minimum and the largest magnitude usually belong to different points. With the centre inside, the minimum is 0 while the margin comes from the far corners, so a steep form pushes `exponentLow` below `kLowestExponent` and the function returns an empty result. PeakBounds documents that an unbounded peak must be evaluated everywhere, so this costs work for a harmless peak.

The rounding of `exponentAt` at a point is proportional to the term magnitudes at that same point, because the differences, squares, products and sums each round relatively. For a positive definite form, that magnitude is at most (1 + r) / (1 - r) times the form's own value there, with r = |b| / sqrt(a c). The rounded exponent is therefore at least the form times one minus a small share, less the absolute margin. Lowering `kLowestExponent` or shrinking the relative margin would only move the threshold, or weaken the safety factor, without removing the mismatch between points.

Take a = c = 5000, b = 0 and offsets from -32 to 32 on both axes. The magnitude is 10,240,000, the margin is about 156, and `exponentLow` is about -156, so the peak is unbounded today. With the ratio equal to 1, the new lower limit is -1e-30 and the peak passes that check. A gentler peak gains as well: with a = c = 0.5 and height 100 over the same offsets, the margin is 0.015625 and `high` is about 101.57, whereas it becomes about 100.0002.

The share reaches 1 when the ratio reaches 65536, for very elongated tilted forms. Scaling the minimum is then no longer a valid lower bound, so those keep the present limit. Elsewhere I take the larger of the two limits, since the rectangle-wide margin can be the tighter one for a small, distant rectangle. `exponentHigh` stays as it is. A test should pin down that the steep example is bounded, that sampled `heightAt` values, including the centre, lie within the bounds, and that tilted forms on both sides of the ratio limit stay safe.

@@ -73,6 +73,15 @@
             {at(u.low, v.low), at(u.low, v.high), at(u.high, v.low), at(u.high, v.high)});
     }
 
+    // The most that |a| u^2 + 2 |b| |u v| + |c| v^2 can be as a multiple of the
+    // form at the same point, for a positive definite form: (1 + r) / (1 - r)
+    // with r = |b| / sqrt(a c).
+    double magnitudeRatio() const
+    {
+        const double mean = std::sqrt(a * c);
+        return (mean + std::abs(b)) / (mean - std::abs(b));
+    }
+
     // An upper bound of |a| u^2 + 2 |b| |u v| + |c| v^2, the scale of the
     // float rounding of the exponent.
     double magnitudeOver(const Interval& u, const Interval& v) const
@@ -108,7 +117,15 @@
         return {};
     }
     const double margin = magnitude * kExponentRelativeMargin + kExponentAbsoluteMargin;
-    const double exponentLow = form.minimumOver(u, v) - margin;
+    const double least = form.minimumOver(u, v);
+    double exponentLow = least - margin;
+    // The rounding at a point is also at most this share of the form's value
+    // there, which keeps a narrow peak bounded however wide the rectangle is.
+    // From a share of 1 on, the least value no longer gives the lowest result.
+    const double share = form.magnitudeRatio() * kExponentRelativeMargin;
+    if (share < 1.0) {
+        exponentLow = std::max(exponentLow, least * (1.0 - share) - kExponentAbsoluteMargin);
+    }
     const double exponentHigh = form.maximumOver(u, v) + margin;
     if (exponentLow < kLowestExponent) {
         return {};
